The puzzle check tests leave a few edge cases open. The line count limit is exercised only with a file well past it, so a check that gave up one line too early would go unnoticed. No test covers a DOS end-of-file byte that comes before the first complete category/puzzle pair. The test of the shipped word file also throws an exception from its own code if that file ever shrinks to a single byte.

Please cover files at the limit and files cut short by that byte, and make the one-byte case fail as an ordinary assertion.

These tests have to show where the puzzle check draws its lines, and at two of those places they look from one side only. The line count test builds 33000 pairs, which is 66000 lines, while the game can count 65535. That proves that a file past the limit is refused, but it says nothing about a file that just fits. If the comparison in the checker slipped by one, a file of 65535 lines would be refused wrongly and this test would still pass.

The second gap is the DOS end-of-file byte, 0x1A. The header comment lists what the later tests check: warnings, the summary, unreadable paths and the limits on output and size. The byte is not among them. A fixture probably covers it behind a complete pair, where everything that matters has already been read. The more interesting positions are those where the byte hides the only puzzle, because the file then looks full in an editor but holds nothing for the game.

The third weakness is in the shipped file test itself. It asserts that `bytes` is not empty and then calls `bytes.substr(bytes.size() - 2)`. The comment explains the wrap-around for an empty string, but one byte wraps as well. With `bytes` equal to "A", `size() - 2` becomes the largest `size_t` value, and `substr` throws `std::out_of_range`. With `ASSERT_GE(bytes.size(), 2u)` the same input stops at the assertion, which prints the actual size. A file holding just CR LF still passes that guard and reaches the comparison.

For the limit I want two files from the same text. 32767 pairs give 65534 lines, which is the largest complete file that fits, so it must be clean and print nothing. One more category makes exactly 65535 lines. That file is still within the count, so the check has to reach its last line and complain about that line for the ordinary reason, a category without a puzzle. Expecting the prefix `:65535: ` pins both the count and the fact that checking went on to the end. An off-by-one in the limit would change the message, or add a second one.

For the byte I use three small files. In the first, 0x1A comes before "Word" and its puzzle, so nothing is left to read. In the second it stands where the only puzzle should begin, so just a category remains. Both should give `kCheckProblems` and a single message about the missing category/puzzle pair, addressed to the file as a whole and not to a line. In the third, the byte directly follows "BCD FGH" and lower-case text comes after it. That one should be clean and silent, since the lower-case letters would be a problem only if the check read on. It also guards against a check that treats the byte itself as a bad character in the puzzle.

Extra fixture files would be the other way to do this, but a 65535-line file does not belong in the source tree, and a control byte is hard to notice in one. Writing the files from the test keeps the bytes next to the expectation. Each file gets its own name, so the tests do not depend on what `Write` does with an existing file.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows, so `\x1A` directly before "BCD" or "abc" would be read as one oversized escape. I split the literals after the escape and say so in a comment, because the split looks accidental otherwise.

The expectations on the messages match a prefix and a phrase instead of the whole text, so that wording around the phrase can change without breaking them. The clean cases compare the output with the empty string, which leaves no room for a stray message. The header comment has to mention the end-of-file byte too, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs CheckPuzzleFile over puzzle files and compares both the status it returns and the text it
  * writes to a string stream. A table of fixture files, one Case each, drives the parameterised
  * test, which looks for a message at each expected line. The later tests mostly write their own
- * files into a temporary directory and check warnings, the summary, unreadable paths and the
- * limits on output and file size. The last one holds the shipped word file to the same check and
- * to CR LF line ends.
+ * files into a temporary directory and check warnings, the summary, unreadable paths, the DOS
+ * end-of-file byte and the limits on output and file size. The last one holds the shipped word
+ * file to the same check and to CR LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,33 @@
   }
 }
 
+// The literals are split after \x1A, or the escape would take in the hex digits that follow.
+TEST(PuzzleCheck, EndOfFileByteHidesWhatFollows) {
+  const testing::TempDir dir;
+  dir.Write("FIRST.WRD",
+            "\x1A"
+            "Word\r\nBCD FGH\r\n");
+  dir.Write("SECOND.WRD",
+            "Word\r\n\x1A"
+            "BCD FGH\r\n");
+  for (const std::string& path : {dir.File("FIRST.WRD"), dir.File("SECOND.WRD")}) {
+    std::ostringstream out;
+    EXPECT_EQ(CheckPuzzleFile(path, out), kCheckProblems) << path;
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0].rfind(path + ": ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("no category/puzzle pair"), std::string::npos) << lines[0];
+  }
+
+  // Lower-case letters would be a problem if the check read on.
+  dir.Write("THIRD.WRD",
+            "Word\r\nBCD FGH\x1A"
+            "abc\r\n");
+  std::ostringstream out;
+  EXPECT_EQ(CheckPuzzleFile(dir.File("THIRD.WRD"), out), kCheckClean);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(PuzzleCheck, BinaryFileStopsPrintingAfterTheLimit) {
   const testing::TempDir dir;
   std::string bytes;
@@ -212,6 +239,25 @@
   }
 }
 
+TEST(PuzzleCheck, FileWithinTheGamesLineCountIsCheckedToItsEnd) {
+  const testing::TempDir dir;
+  std::string full;
+  for (int pair = 0; pair < 32767; ++pair) full += "Thing\r\nA KEY\r\n";
+  dir.Write("FULL.WRD", full);             // 65534 lines, the most that pair up
+  dir.Write("ODD.WRD", full + "Thing\r\n");  // 65535 lines, the most the game can count
+
+  std::ostringstream out;
+  EXPECT_EQ(CheckPuzzleFile(dir.File("FULL.WRD"), out), kCheckClean);
+  EXPECT_EQ(out.str(), "");
+
+  out.str("");
+  EXPECT_EQ(CheckPuzzleFile(dir.File("ODD.WRD"), out), kCheckProblems);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(lines[0].rfind(dir.File("ODD.WRD") + ":65535: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("category without a puzzle"), std::string::npos) << lines[0];
+}
+
 TEST(PuzzleCheck, FileBeyondTheGamesLineCountStopsTheCheck) {
   const testing::TempDir dir;
   std::string many;
@@ -243,8 +289,8 @@
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // On an empty string size() - 2 would wrap around and substr would throw.
-  ASSERT_FALSE(bytes.empty());
+  // With fewer than two bytes size() - 2 would wrap around and substr would throw.
+  ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
